Both benchmarks time their frames only in bulk. The level benchmark reports whole-level figures, and the fight benchmark reports a mean per frame. A rare slow frame, the kind a player notices as a stutter, disappears into those averages.

Both should also report the median, the 99th percentile and the slowest frame, in microseconds of wall time. The level benchmark should say which frame of the level was the slowest, so that it can be found again. When the same level is played several times, a one-off interruption by the machine should not count as a slow frame. The existing counters keep their meaning.

The level benchmark reads the steady clock once before its loop and once after it, so the only wall time it knows is that of a whole level. From that it derives `realtime_x`, and `game_s` and `loops` describe the level rather than its frames. The fight benchmark runs one frame per iteration, so the benchmark library gives it a mean per frame and nothing about the spread.

A mean is a poor guide to smoothness. Suppose 1000 frames run, 980 of them in 40 microseconds and 20 in 2000 microseconds. The present fight loop shows a mean of about 79 microseconds, which describes neither group. With the new counters the median is 40, the 99th percentile is 2000 and the slowest frame is 2000, so both the usual cost and the spikes can be read directly.

The figures need the time of every single frame, so the measuring has to sit around each `engine.RunFrames(1)`. Both loops need the same thing, so I put it in one small class, `FrameCosts`. It runs a frame, notes the time and reports the counters. Both benchmarks call its `RunFrame` where they call the engine directly today.

I considered the library's own repetitions with their aggregate statistics. Those summarise whole runs: for the fight they would give the spread between means, and for the level the spread between level times. Neither says anything about a single frame, so they do not answer the question.

The slowest frame is the most useful figure and also the least reliable one, because a single interruption by the operating system is enough to produce it. For the level there is a good remedy. The simulator's contract is that the same seed plays the same level the same way, and every iteration here starts from the same `seed`. Frame 500 of one play should therefore do the same work as frame 500 of the next.

So `FrameCosts` keeps the fastest time seen for each frame number, and `Restart` sets the numbering back at the start of each level. If a frame takes 900 microseconds in the first play because the machine was busy, and 45 in the second, 45 is what stays. A frame that is slow in every play stays slow. This also limits the storage to one number per frame of the longest level, however many levels are played.

The remedy has a limit. If the library settles on a single iteration, there is no second play to compare with and the raw times are reported. More iterations also lower the figures slightly, since a minimum over more plays can only go down. Comparisons between two builds are therefore best made with similar iteration counts.

The fight benchmark never calls `Restart`, because its frames are one continuing fight and no two of them are the same work. Each iteration gets its own number and its raw time. Its slowest frame can therefore include noise from the machine, and the 99th percentile is the steadier figure there. I say so in the comment at the top, so that nobody reads too much into one large value.

For percentiles I use the nearest rank, which always returns a time that was really measured. With 1000 frames the 99th percentile has rank (99000 + 99) / 100, which is 990 in integer division, so ten frames rank above it. With one frame every percentile has rank 1. At 100 percent the rank equals the number of frames, so the slowest frame needs no code of its own. An empty set reports 0, which covers a level that has ended before its first timed frame.

The level benchmark also reports the number of its slowest frame, counted from 1 at the first timed frame, with the first one winning a tie. I prefer a frame number to a game time because the loop advances one frame at a time, so someone with a debugger can stop at exactly that frame. The fight does not get this counter, since a position in an endless fight leads nowhere.

The bookkeeping should not disturb what it measures. The time is stored after the second clock read, so storing it is never part of a frame's own time. It is still inside the library's timed section, so I reserve the storage beforehand. The fight reserves `state.max_iterations` entries. The level reserves as many frames as its limit of 3600 game seconds holds at the fixed step. If game time ever ran slower than the step, the vector would simply grow.

What remains is two clock reads and one store per frame. That slightly raises the fight's mean and the level's wall time, probably by well under a microsecond per frame. I accept this rather than adding a switch, because a second variant of each benchmark would double the running time to save an amount that should be lost in the noise. Sorting out the percentiles happens after the loops, where the library no longer counts time.

The level's limit of 3600 seconds is now needed twice, once for the loop and once for the reservation, so it becomes a local constant with the same value. The loop condition is otherwise the same, and so are the two clock reads around the loop. `realtime_x`, `game_s`, `loops` and `enemies` are computed from the same quantities as today.

A benchmark has no assertions, so the checks are made on its output. In every run the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The level's slowest frame number must lie between 1 and the number of frames in the level. Two runs with several iterations each should name the same frame, or one of similar cost, and if they wander widely the assumption that frames repeat deserves a closer look.

@@ -5,11 +5,22 @@
 //   BM_FightFrame     the game logic of one frame while the hero fights 20 enemies that cannot die;
 //                     seen:0 as headless runs play it (motion only the eye needs left out), seen:1 with
 //                     that motion on, as a window plays it (drawing not included).
+//
+// Both also report the wall time of single frames, in microseconds, since a mean hides a rare slow one:
+//   frame_p50_us, frame_p99_us  the median and the 99th percentile.
+//   frame_max_us                the slowest frame.
+//   frame_max_no                (level only) which frame of the level that was, the first timed one being 1.
+// The level is the same in every iteration, so each of its frames counts with its fastest play. The
+// fight's frames are all different and count as measured: there frame_max_us may hold the machine's noise,
+// and frame_p99_us is the steadier figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -74,6 +85,61 @@
     ~StartedLevel() { GameC::onLevelEnd.RemoveByKey(&key); }
 };
 
+// What every single frame of a benchmark cost. Frames are numbered from 1, and from 1 again after a
+// Restart; a number that runs more than once keeps its fastest time. A seeded level does the same work in
+// the same frame whenever it is played, so that leaves the frame's own cost, without the moments in which
+// the machine was busy with something else.
+class FrameCosts {
+public:
+    // Makes room for `frames` frames, so that noting them does not allocate in the timed loop.
+    void Reserve(size_t frames) { us_.reserve(frames); }
+
+    // The next frame is number 1 again.
+    void Restart() { next_ = 0; }
+
+    // Runs one frame of `engine` and notes its wall time.
+    void RunFrame(Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.RunFrames(1);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (next_ < us_.size()) {
+            us_[next_] = std::min(us_[next_], us);
+        } else {
+            us_.push_back(us);
+        }
+        ++next_;
+    }
+
+    // The time that `percent` (1 to 100) percent of the frames do not exceed, by nearest rank: always a
+    // time that was measured, the slowest one for 100. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> times = us_;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The number of the slowest frame, the first such frame on a tie; 0 without frames.
+    size_t SlowestNumber() const {
+        if (us_.empty()) return 0;
+        return static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+    }
+
+    // Sets the counters both benchmarks share.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> us_;  // by frame number, from 0 here
+    size_t next_ = 0;
+};
+
 // The first level seed of the sim's seed 7 that the hero wins, so every run walks every loop. From the
 // veteran's save: a first run's powers rarely beat the boss.
 unsigned WinningSeed() {
@@ -95,6 +161,10 @@
     const unsigned seed = WinningSeed();
     double game = 0, wall = 0;
     int loops = 0;
+    // A level still running after this much game time is cut off.
+    constexpr double kMaxGameSeconds = 3600;
+    FrameCosts frames;
+    frames.Reserve(static_cast<size_t>(kMaxGameSeconds / Time::kFixedStep) + 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<StartedLevel>();
@@ -104,9 +174,10 @@
         }
         Engine& engine = level->app.engine();
         const double from = engine.time().time;
+        frames.Restart();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        while (!level->ended && engine.time().time - from < 3600) engine.RunFrames(1);
+        while (!level->ended && engine.time().time - from < kMaxGameSeconds) frames.RunFrame(engine);
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         game += engine.time().time - from;
@@ -118,6 +189,8 @@
     state.counters["realtime_x"] = wall > 0 ? game / wall : 0;
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["loops"] = loops;
+    frames.Report(state);
+    state.counters["frame_max_no"] = static_cast<double>(frames.SlowestNumber());
 }
 BENCHMARK(BM_LevelHeadless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -154,7 +227,11 @@
     loop->player->killable->GodMode();
     for (auto& e : slot->enemies) e->killable->GodMode();
     engine.RunSeconds(2);  // past the set-up: every fighter is taking turns
-    for (auto _ : state) engine.RunFrames(1);
+    // One fight that goes on: no Restart, every iteration is a frame of its own.
+    FrameCosts frames;
+    frames.Reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.RunFrame(engine);
+    frames.Report(state);
     state.counters["enemies"] = static_cast<double>(slot->enemies.size());
     CombatController::onCombatStart.RemoveByKey(&level.key);
 }
